The mixer backend promises that its voices are the ones the silent backend would report, but its tests barely check that. They look at voice counts, at whether a voice is playing and at how many channels sound, so a voice with a wrong volume, position or order would pass. The tests that play effects, overflow the channels, open the device late or fail to open it should hold the mixer's full voice list against plain bookkeeping given the same calls. Music replacing earlier music while an effect plays, and volume changes, should be covered too.

The mixer backend rests on one promise: playback state is decided by the shared bookkeeping in AudioBackend, and the device only follows it. A game run with a sound card and a run without one should therefore report the same voices. These tests are the place where a real SDL device, on the dummy driver, meets that bookkeeping, so this is where the promise should be checked.

At present the checks touch it only at the edges. The first test asks whether b is playing and how many channels sound. The overflow test asks for a list of 6 voices and later for an empty one. The late-opening test asks for 3 voices and then for IsPlaying on once and music. None of these changed places looks at a voice's volume, position, playing time, flags or place in the list.

That gap matters because the mixer backend has a way to disturb those fields. Its OnStart hook receives a mutable Voice&, and OpenDevice has to walk voices that are already playing to make loops and music audible. A mistake in either could leave every voice present under the right id and still change what it reports.

The overflow test gives a concrete case. Six one-shots start on four channels, each with the default volume of 1. Suppose the hook wrote a volume of 0 into a voice that found no channel. Today the list still has 6 entries, 4 channels still sound, and Advance(2.0) still empties the list, so the test passes. With a full comparison, the fifth Start fails at once, because the mixer reports 0 where plain bookkeeping reports 1.

The late-opening test gives the second case. If opening the device put a loop back to the beginning of its clip, IsPlaying would still be true and exactly one channel would still sound. In fact, the present test could not notice this even with a position check, because no time passes before OpenDevice and every position is still 0. So I want to advance by 0.5 s first. The one-shot and the loop then stand at 0.5 s into their 2 s clips, and a reset to 0 becomes a visible difference.

For the expected side I could write out the values by hand at every step. That would mean seven fields per voice, repeated after each call, and it would restate the bookkeeping rules inside the mixer's tests. A second backend with no device computes the same expectations from the same calls. AudioBackend leaves only Name() abstract, so BookkeepingOnly is a very small class, and it makes the comparison about exactly what the mixer adds.

The cost of this choice is that both sides share the base class. A bug in the wrap-around arithmetic of Advance would appear on both sides and cancel out. I accept that, because the subject here is the device layer and not the arithmetic. The existing direct checks also stay where they are, such as the empty list after 2 s, so the tests do not come to rest on the comparison alone.

The comparison is easy to forget if each test has to make two calls and then ask for it. So I put both backends behind SideBySide, whose Start, Stop, StopAll, SetVolume and Advance act on both and compare afterwards. A mismatch is then caught at the call that causes it. Start also checks that both backends hand out the same VoiceId, since every later call uses that one id for both.

Two details make failures readable. All comparisons fail inside the same helper, so a bare line number would not tell which call went wrong; a trace with a running number does, and a second trace gives the index of the voice. The list sizes are asserted before the loop, so a missing voice ends the comparison instead of causing a read past the end of the shorter list.

The clip is compared by pointer, because both sides get the same ClipRef and should hold the same object. Volume is compared as a float, and position and playedFor as doubles, with the macros meant for those types. Order is covered because entries are compared index by index, and the base class lists voices in start order.

OpenDevice exists only on the mixer, so SideBySide cannot forward it. That is why ExpectSameVoices is public: the late-opening test calls it right after the device opens. At that point the list should hold the one-shot, the loop and the restarted music, and the music should be at 0 while the other two are at 0.5. The remaining calls in that test also go through the pair, because otherwise the reference would fall behind the mixer.

The failed-device test gains a similar step. After the second refusal I advance by 2.5 s, so the 2 s loop has to pass the end of its clip while the backend is silent. Both sides should then show the loop 0.5 s into the clip with 2.5 s played. The existing checks that it is still playing and that no channel sounds follow after that, which makes them say a little more than they do now.

One new case covers music next to effects. A looping effect starts, then one music voice, then a second one. The first music voice should be gone, the second should be playing, and the effect should keep the single sounding channel. Both survivors then get a new volume. Stopping the replaced voice comes last: its id is no longer playing, so the call should be ignored and must not silence the music that took over the stream.

None of this depends on real time passing. Positions move only through Advance, and the channel counts are taken within moments of the starts, just as the present tests already do. The skips for a machine where the dummy driver does not open stay as they are. The existing expectations all remain, and the only differences for them are that, in the four tests that use the pair, the voice calls leading up to them now reach a second backend as well, and that in the late-opening and failed-device tests an added Advance comes before some of them.

@@ -13,6 +13,56 @@
 
 namespace tt {
 namespace {
+
+// AudioBackend's bookkeeping with no device behind it.
+class BookkeepingOnly final : public AudioBackend {
+public:
+    const char* Name() const override { return "bookkeeping only"; }
+};
+
+// Makes each call on a mixer backend and on a BookkeepingOnly one, then checks that both report
+// the same voices. The mixer must not have started a voice before.
+class SideBySide {
+public:
+    explicit SideBySide(AudioBackend& mixer) : mixer_(mixer) {}
+    VoiceId Start(const VoiceDesc& desc) {
+        const VoiceId id = mixer_.Start(desc);
+        EXPECT_EQ(id, reference_.Start(desc));
+        ExpectSameVoices();
+        return id;
+    }
+    void Stop(VoiceId id) { OnBoth([&](AudioBackend& b) { b.Stop(id); }); }
+    void StopAll() { OnBoth([](AudioBackend& b) { b.StopAll(); }); }
+    void SetVolume(VoiceId id, float v) { OnBoth([&](AudioBackend& b) { b.SetVolume(id, v); }); }
+    void Advance(double seconds) { OnBoth([&](AudioBackend& b) { b.Advance(seconds); }); }
+    void ExpectSameVoices() {
+        SCOPED_TRACE("comparison " + std::to_string(++comparisons_));
+        const auto& actual = mixer_.voices();
+        const auto& expected = reference_.voices();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("voice at index " + std::to_string(i));
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].clip.get(), expected[i].clip.get());
+            EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume);
+            EXPECT_EQ(actual[i].loop, expected[i].loop);
+            EXPECT_EQ(actual[i].music, expected[i].music);
+            EXPECT_DOUBLE_EQ(actual[i].position, expected[i].position);
+            EXPECT_DOUBLE_EQ(actual[i].playedFor, expected[i].playedFor);
+        }
+    }
+
+private:
+    template <class Call>
+    void OnBoth(Call call) {
+        call(mixer_);
+        call(reference_);
+        ExpectSameVoices();
+    }
+    AudioBackend& mixer_;
+    BookkeepingOnly reference_;
+    int comparisons_ = 0;
+};
 
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
@@ -30,28 +80,30 @@
 
 TEST_F(MixerAudioBackendTest, VoicesSoundOnChannelsUntilTheBookkeepingEndsThem) {
     EXPECT_EQ(mixer->channelCount(), 4);
-    VoiceId a = mixer->Start({clip, 0.5f});
-    VoiceId b = mixer->Start({clip, 1.f, true});
+    SideBySide both(*mixer);
+    VoiceId a = both.Start({clip, 0.5f});
+    VoiceId b = both.Start({clip, 1.f, true});
     EXPECT_EQ(mixer->SoundingChannels(), 2);
-    mixer->Stop(a);
+    both.Stop(a);
     EXPECT_EQ(mixer->SoundingChannels(), 1);
     // The clip lasts 2 s, so a voice that did not loop would have ended by now.
-    mixer->Advance(2.5);  // the loop goes on
+    both.Advance(2.5);  // the loop goes on
     EXPECT_TRUE(mixer->IsPlaying(b));
     EXPECT_EQ(mixer->SoundingChannels(), 1);
-    mixer->StopAll();
+    both.StopAll();
     EXPECT_EQ(mixer->SoundingChannels(), 0);
 }
 
 TEST_F(MixerAudioBackendTest, MoreVoicesThanChannelsAreStillBookkept) {
     // Two of the six voices find no free channel. They stay in the list without sound, and
     // starting them is no error.
-    for (int i = 0; i < 6; ++i) mixer->Start({clip});
+    SideBySide both(*mixer);
+    for (int i = 0; i < 6; ++i) both.Start({clip});
     EXPECT_EQ(mixer->voices().size(), 6u);
     EXPECT_EQ(mixer->SoundingChannels(), 4);
     // Hardly any real time has passed, so the channels have not played to their end: it is the
     // bookkeeping reaching 2 s that frees them.
-    mixer->Advance(2.0);
+    both.Advance(2.0);
     EXPECT_TRUE(mixer->voices().empty());
     EXPECT_EQ(mixer->SoundingChannels(), 0);
 }
@@ -66,31 +118,47 @@
     EXPECT_FALSE(mixer->IsPlaying(m));
 }
 
+TEST_F(MixerAudioBackendTest, NewMusicReplacesTheOldAndEffectsKeepTheirChannel) {
+    SideBySide both(*mixer);
+    VoiceId effect = both.Start({clip, 1.f, true});
+    VoiceId first = both.Start({clip, 0.5f, true, true});
+    VoiceId second = both.Start({clip, 0.5f, true, true});
+    EXPECT_FALSE(mixer->IsPlaying(first));
+    both.SetVolume(effect, 0.25f);
+    both.SetVolume(second, 0.75f);
+    both.Stop(first);  // already replaced, so the music playing now is left alone
+    EXPECT_TRUE(mixer->IsPlaying(second));
+    EXPECT_EQ(mixer->SoundingChannels(), 1) << "the effect";
+}
+
 // A device opened late: what played before is bookkept; loops and music then start sounding.
 TEST(MixerOpenedLater, LoopsAndMusicSoundOnceTheDeviceOpens) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto mixer = MixerAudioBackend::OpenLater({44100, 4, 512});
     ClipRef clip = test::MakeClip("c", 2.0);
-    VoiceId once = mixer->Start({clip});
-    VoiceId loop = mixer->Start({clip, 1.f, true});
-    VoiceId music = mixer->Start({clip, 0.5f, true, true});
+    SideBySide both(*mixer);
+    VoiceId once = both.Start({clip});
+    VoiceId loop = both.Start({clip, 1.f, true});
+    VoiceId music = both.Start({clip, 0.5f, true, true});
     EXPECT_FALSE(mixer->deviceOpen());
     EXPECT_EQ(mixer->SoundingChannels(), 0);
     EXPECT_EQ(mixer->voices().size(), 3u);
+    both.Advance(0.5);  // so that a voice set back to its start by the opening would show
     // Music is stopped and started again before the device opens, so opening has to pick up the
     // current music voice and not the stopped one.
-    mixer->Stop(music);
-    music = mixer->Start({clip, 0.5f, true, true});
+    both.Stop(music);
+    music = both.Start({clip, 0.5f, true, true});
     if (Status opened = mixer->OpenDevice(); !opened) GTEST_SKIP() << opened.ErrorMessage();
+    both.ExpectSameVoices();
     EXPECT_TRUE(mixer->IsPlaying(once)) << "bookkept, though silent";
     EXPECT_EQ(mixer->SoundingChannels(), 1) << "only the loop took a channel";
     EXPECT_TRUE(mixer->IsPlaying(music));
     EXPECT_TRUE(mixer->OpenDevice().IsOk()) << "a second call keeps the device";
-    mixer->Stop(loop);
+    both.Stop(loop);
     EXPECT_EQ(mixer->SoundingChannels(), 0);
     // Once the device is open, a plain one-shot takes a channel again; only those started before
     // it stay silent.
-    mixer->Start({clip});
+    both.Start({clip});
     EXPECT_EQ(mixer->SoundingChannels(), 1);
 }
 
@@ -121,7 +189,8 @@
 TEST(MixerOpenedLater, AFailedDeviceKeepsItsReasonAndStaysSilent) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto mixer = MixerAudioBackend::OpenLater({44100, 4, 512});
-    VoiceId loop = mixer->Start({test::MakeClip("c", 2.0), 1.f, true});
+    SideBySide both(*mixer);
+    VoiceId loop = both.Start({test::MakeClip("c", 2.0), 1.f, true});
     Status first = mixer->OpenDevice();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_FALSE(first.IsOk());
@@ -132,6 +201,7 @@
     EXPECT_FALSE(second.IsOk()) << "a failed device is not retried";
     EXPECT_EQ(second.ErrorMessage(), first.ErrorMessage());
     EXPECT_FALSE(mixer->deviceOpen());
+    both.Advance(2.5);  // past the end of the 2 s clip: the loop wraps without a device too
     EXPECT_TRUE(mixer->IsPlaying(loop));
     EXPECT_EQ(mixer->SoundingChannels(), 0);
 }
